The support code for the validating proxy repeats itself. The two port helpers each open a TCP socket, fill in the same loopback address and close the descriptor by hand. Every search of the proxy's output spells out its own comparison with npos, and the text that marks a received request is written in both Exchanges and Violations, which have to agree on it. Please state each of these things once, so that a later change to the socket handling or to the recognised log text cannot reach one copy and miss another. Behaviour, results and error texts must stay as they are.

freePort and accepts share most of their bodies. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, value-initialises a sockaddr_in, sets sin_family and sin_addr to loopback, casts the address to sockaddr* for the system call, and closes the descriptor if it is not negative. Only the middle differs: freePort binds and asks getsockname for the port, while accepts connects. The real purpose of each function is one condition buried in about ten lines of setup and cleanup.

The log side has the same problem on a smaller scale. The wait for the listening message, the check for EADDRINUSE, Exchanges and Violations all write out find and a comparison with std::string::npos. One of those comparisons is ==, and the others are !=, so the reader has to check the direction each time. More important, "Request received" stands in two methods. Exchanges counts lines with that text, and Violations uses the same text to remember which request a violation belongs to. If the wording were ever updated in only one of them, the count and the attribution would silently disagree.

For the sockets I want a small struct, LoopbackSocket, that holds the descriptor and the address together and closes the descriptor in its destructor. The two helpers always need both parts, and the address size and cast go with the address. A function that only builds the sockaddr_in would remove half of the repetition but leave the paired ::socket and ::close calls in both places. A helper that takes a callback would cover the cleanup too, but it would make two very short functions harder to read than a local object does.

The struct takes a port in its constructor. accepts passes the port it is asked about, and freePort passes 0, which is how bind is told to choose. Today freePort never assigns sin_port and relies on the value-initialised address, so the field is already 0; htons of 0 is also 0, and bind therefore receives the same address. Copying has to be deleted, because two copies would close the same descriptor twice.

The failure paths need care. When ::socket returns a negative value, freePort returns 0 today and accepts returns false, and neither calls ::close. I keep the fd >= 0 test at the front of both conditions, and the destructor has the same guard. When bind or getsockname fails, freePort still returns 0. The port is read from the address before the local object is destroyed, and the descriptor is closed when the function returns, so the port is free again by the time the caller has the number, as it is now.

Two inputs show that the helpers keep their results. If something listens on loopback port 8080, accepts(8080) connects and gives true under the present code, and it gives true through LoopbackSocket as well; with no listener, connect fails and both give false. If the system picks port 40123 for the bind, getsockname writes it into sin_port, and freePort returns 40123 in both forms. The conditional expression there combines the result of ntohs with an int 0, so its value is an int as before.

For the text searches, a function contains(text, part) is enough. It takes the text as a const std::string& and the part as a const char*, since each part searched for is a literal. The EADDRINUSE check becomes a negated call, which still breaks out of the retry loop when the text is absent. On top of contains I add startsExchange(line), because a received request means the same thing to both methods. A shared string constant would also remove the second literal, but a named predicate says what the match means at the point of use.

Suppose the log holds three lines: one with "Request received" for a first request, one with "Violation:", and one with "Request received" for a second request. Exchanges counts 2 now, and it counts 2 with startsExchange. Violations returns one entry, made of the first request's line, a line break, two spaces and the violation line, and that stays the same. A violation line that comes before any request still gets an empty request in front of it, because the request variable and the push_back do not change.

I leave the loop in Exchanges and the one in Violations separate. One counts and the other carries the last request along, so merging them would need a shared pass with state that neither method wants. The order of the two tests in Violations also stays, so a line that matched both would still become the current request before it is recorded.

No signature that other files use changes, and the helpers stay local to this file. The gateway tests compare proxy.Exchanges() with the number of jobs, with 3u and with the size of the extension catalogue, so they already pin down the count, and they also read Violations(). I see no new outcome that would need a test of its own. What those tests should keep establishing is that the proxy starts, that the count matches the requests sent, and that a violation is reported together with its request.

@@ -13,32 +13,39 @@
 
 namespace {
 
+// A TCP socket and the loopback address it is to bind or connect to; closed
+// when it goes. fd is negative when the system gave no socket.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+};
+
 // A port no socket holds now, chosen by the system. Another process may
 // take it before Prism binds it: the constructor then tries again.
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  LoopbackSocket s(0);
+  socklen_t len = sizeof s.address;
+  bool bound = s.fd >= 0 && ::bind(s.fd, s.raw(), sizeof s.address) == 0 &&
+               ::getsockname(s.fd, s.raw(), &len) == 0;
+  return bound ? ntohs(s.address.sin_port) : 0;
 }
 
 bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  LoopbackSocket s(port);
+  return s.fd >= 0 && ::connect(s.fd, s.raw(), sizeof s.address) == 0;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -47,6 +54,11 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of the log is the one that opens an exchange.
+bool startsExchange(const std::string& line) { return contains(line, "Request received"); }
 
 // How long Prism may take to read the document and listen, and how long it
 // may run at all.
@@ -84,13 +96,13 @@
     // Prism says so once it listens.
     bool up = prism_->WaitForOutput(
         [](const std::string& out, const std::string& err) {
-          return (out + err).find("Prism is listening on") != std::string::npos;
+          return contains(out + err, "Prism is listening on");
         },
         kStartLimit);
     if (up && accepts(port)) return;
     last = Log();
     prism_.reset();  // killed, with what it started
-    if (last.find("EADDRINUSE") == std::string::npos) break;
+    if (!contains(last, "EADDRINUSE")) break;
   }
   throw std::runtime_error("Prism did not start:\n" + last);
 }
@@ -101,7 +113,7 @@
 
 size_t ValidatingProxy::Exchanges() const {
   size_t n = 0;
-  for (const std::string& line : lines(Log())) n += line.find("Request received") != std::string::npos;
+  for (const std::string& line : lines(Log())) n += startsExchange(line);
   return n;
 }
 
@@ -109,9 +121,8 @@
   std::vector<std::string> found;
   std::string request;
   for (const std::string& line : lines(Log())) {
-    if (line.find("Request received") != std::string::npos) request = line;
-    if (line.find("Violation:") != std::string::npos ||
-        line.find("Request terminated with error") != std::string::npos) {
+    if (startsExchange(line)) request = line;
+    if (contains(line, "Violation:") || contains(line, "Request terminated with error")) {
       found.push_back(request + "\n  " + line);
     }
   }
